A WebEtiketi link can only be opened. Someone who wants to paste its address into a message or another browser has no way to get it from the link, although users expect that of any web link. Give the link a context menu that opens it or copies its address, reachable by right click, by the menu key and by assistive technology, and let the usual copy key work while the link has focus. A mail link should copy the bare mail address. Requests for a context menu on the link then stop reaching the containing form, and so does the copy key unless the address is empty.

The link does one thing at present. The comment at the head of the source says it: a left press followed by a release inside the label becomes Tıkla, which hands the URL to AdresAç, and Enter, Return and Space do the same from the keyboard. The address never reaches the clipboard from the widget, so a user who wants to send it to someone has to open it first and copy it from wherever it ends up. For a mail link that is worse, because opening it starts whatever the desktop uses for mail.

The constructor sets mouse tracking and a Tab-only focus policy, then loads the defaults. Nothing in that part prepares a context menu, and keyPressEvent begins straight away with a switch whose first cases are Return, Enter and Space. The accessible interface has the same gap: it adds only pressAction to what QAccessibleWidget offers. I therefore want one menu and one copy operation that the mouse, the keyboard and the accessible interface share.

The obvious Qt route is to override contextMenuEvent, but that needs a new declaration in the class, and I want to leave the class's interface as it is. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from inside the constructor. The signal belongs to QWidget, so the connection works with a plain lambda, and the lambda can still reach the private m_basılı.

The text is painted by a child QLabel, so a right click on the caption arrives there first. I give the label Qt::NoContextMenu, which in Qt means that the request is deferred to the parent widget. QApplication translates the position while the event moves up, so the signal gets a point in the link's own coordinates, and mapToGlobal on the link is right for a click on the text and for one in the margin. The menu key goes to the focused widget, which is the link itself, so it arrives at the same signal.

I considered handling QEvent::ContextMenu in the label's event filter instead. That would cover the mouse on the text but not the menu key, because the key never passes through the label. It would leave two entry points to keep in step, whereas the signal gives one.

The menu is built on request and not kept. It is a child of the link, so it cannot outlive it, and Qt::WA_DeleteOnClose removes it once it closes. I use popup and not exec, because exec runs a nested event loop inside an event handler, and the link could be destroyed while that loop is running. With popup the handler returns at once. The two actions have the link as their receiver, so they are disconnected if it goes away.

The first entry calls Tıkla, so opening from the menu is exactly what a click does, and I mark it as the default action to show that. The second entry copies. Its label depends on the link: "Bağlantı adresini kopyala" in general, and "E-posta adresini kopyala" when the scheme is mailto. It also carries QKeySequence::Copy as its shortcut, which is there to teach the key. The key itself is handled in keyPressEvent, because the menu normally does not exist when the user presses it.

What a mail link copies needs a decision. A mailto URL pasted into a recipient field is usually not what anyone wants, so KopyalanacakMetin takes only the path of the URL, decoded. For a Url made of mailto:, a recipient and ?subject=Soru, the present code can only pass the whole value to AdresAç, while the new code puts just the recipient on the clipboard. If the value is only mailto:?subject=Soru, the path is empty, and I fall back to the full text so that the user still gets something. An ordinary web address is copied exactly as Url holds it, without a round trip through QUrl that might normalise it.

An empty Url is the other case that matters. Copying it would replace whatever the user has on the clipboard with nothing. In the menu the copy entry is therefore disabled, and for the key the event goes to QWidget::keyPressEvent, so the form can still react to it. I leave the open entry enabled in that case, since it stands for a click and should not behave differently from one.

In keyPressEvent the check for QKeySequence::Copy comes before the switch, because matches compares the whole key combination, including the modifiers, and accepts each binding that the platform has for copying. With Ctrl+C on a link whose Url is a web address, none of Return, Enter and Space applies today, so no address is copied; with the check in front, the clipboard holds that address and the function returns. Return, Enter and Space do not match the copy sequence, so they reach the switch as before.

There is a subtle interaction with the click logic. If the left button is held down on the text and the menu opens, for instance through the menu key, the open menu takes the release. The flag m_basılı would then stay true, and a later release could open the address without a press of its own. The lambda therefore clears m_basılı before it calls MenüAç.

For assistive technology I add showMenuAction after pressAction, so the press action stays first for any client that simply takes the first one. When it is invoked, doAction emits customContextMenuRequested with the centre of the link and does not call MenüAç directly. The request then takes the same path as a right click, including the reset of m_basılı. Every other action still goes to QAccessibleWidget.

One consequence reaches beyond the link. KabukFormu creates these links on its own surface, and with the new policy a context menu request on a link ends there. If that form ever offers a menu of its own, a right click on a link will show the link's menu and not the form's, which is what I would expect of a link. The copy key behaves likewise while the link has focus and has an address.

A test should send a QContextMenuEvent to the label and check that a visible QMenu with two entries appears, then trigger each entry. The first should reach the function set with AdresAçıcıyıAyarla, and the second should leave the address in the clipboard text. Further cases should cover Ctrl+C on a web address, on a mailto value with a subject, and on an empty Url, where the earlier clipboard text must survive. One more should invoke showMenuAction through the accessible interface and find the same menu.

@@ -4,15 +4,21 @@
  * a QVariantMap under the keys below. The setters report each change by name through the notifier.
  * An event filter on the label turns mouse moves into the MouseMove callback, and turns a left
  * press followed by a release inside the label into Tıkla, which hands the URL to AdresAç; Enter,
- * Return and Space do the same from the keyboard.
+ * Return and Space do the same from the keyboard. A context menu, opened by the right button, the
+ * menu key or a screen reader, offers to open the link or to copy its address; the copy key does
+ * the latter directly.
  */
 #include "WebEtiketi.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -55,7 +61,48 @@
     if (değer != varsayılan) özellikler.insert(QString::fromUtf8(ad), değer);
 }
 
-// A screen reader meets the label as a link that bears its caption and can be followed.
+bool PostaBağlantısıMı(const QString& url) {
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// A mail link is copied as the bare mail address, which is what a recipient field takes; any other
+// link is copied just as Url holds it.
+// Example: "mailto:" + recipient + "?subject=Soru" gives the recipient alone.
+QString KopyalanacakMetin(const QString& url) {
+    if (!PostaBağlantısıMı(url)) return url;
+    const QString alıcı = QUrl(url).path(QUrl::FullyDecoded);
+    // A mail link may name no recipient, only a subject; then the whole text is better than nothing.
+    return alıcı.isEmpty() ? url : alıcı;
+}
+
+void AdresiKopyala(const QString& url) {
+    QApplication::clipboard()->setText(KopyalanacakMetin(url));
+}
+
+// Shows the link's context menu at yer, a point in the link's own coordinates. The menu belongs to
+// the link and deletes itself when it closes; popup returns at once, so no event loop runs inside
+// the caller's event handler.
+void MenüAç(WebEtiketi* etiket, const QPoint& yer) {
+    auto* menü = new QMenu(etiket);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click, hence the default entry.
+    QAction* aç = menü->addAction(QStringLiteral("Bağlantıyı &aç"), etiket, [etiket] { etiket->Tıkla(); });
+    menü->setDefaultAction(aç);
+
+    const QString kopyalaYazısı = PostaBağlantısıMı(etiket->Url()) ? QStringLiteral("E-posta adresini &kopyala")
+                                                                   : QStringLiteral("Bağlantı adresini &kopyala");
+    QAction* kopyala = menü->addAction(kopyalaYazısı, etiket, [etiket] { AdresiKopyala(etiket->Url()); });
+    // Only shown here; keyPressEvent handles the key itself.
+    kopyala->setShortcut(QKeySequence::Copy);
+    // Copying an empty address would only wipe the clipboard.
+    kopyala->setEnabled(!etiket->Url().isEmpty());
+
+    menü->popup(etiket->mapToGlobal(yer));
+}
+
+// A screen reader meets the label as a link that bears its caption, can be followed and has a
+// context menu.
 class WebEtiketiErişimi : public QAccessibleWidget {
   public:
     explicit WebEtiketiErişimi(WebEtiketi* etiket) : QAccessibleWidget(etiket, QAccessible::Link), m_etiket(etiket) {}
@@ -71,11 +118,17 @@
         }
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // Following the link stays the first action, ahead of its menu.
+    QStringList actionNames() const override {
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& eylem) override {
         if (eylem == pressAction()) {
             m_etiket->Tıkla();
+        } else if (eylem == showMenuAction()) {
+            // The same way in as for a right click or the menu key.
+            Q_EMIT m_etiket->customContextMenuRequested(m_etiket->rect().center());
         } else {
             QAccessibleWidget::doAction(eylem);
         }
@@ -109,6 +162,17 @@
     setMouseTracking(true);
     // The link takes focus from Tab only, not from a click.
     setFocusPolicy(Qt::TabFocus);
+    // The label leaves context menu requests to this widget. A right click on the text, one in the
+    // margin and the menu key therefore all arrive at the one signal below, and none of them goes
+    // on to the form.
+    m_etiket->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& yer) {
+        // An open menu takes the release of a left button that is still held down, so that press
+        // must not stay armed.
+        m_basılı = false;
+        MenüAç(this, yer);
+    });
     // An empty map sets every property to its default: the caption "...", the URL from SiteAdresi,
     // the default colours and a default font.
     ÖzellikleriOku({});
@@ -267,6 +331,15 @@
 }
 
 void WebEtiketi::keyPressEvent(QKeyEvent* olay) {
+    if (olay->matches(QKeySequence::Copy)) {
+        // With no address to copy, the clipboard keeps its content and the form may have the key.
+        if (m_url.isEmpty()) {
+            QWidget::keyPressEvent(olay);
+        } else {
+            AdresiKopyala(m_url);
+        }
+        return;
+    }
     switch (olay->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
